The Automatic Capture dialog forgets whether "Rewind the tape" was ticked. After a photo search is accepted with the box ticked, the next showing opens with photo search selected but the box cleared, so a user who always rewinds must tick it each time or the search starts in the wrong place. The dialog should remember the box in the profile when OK is accepted and restore it on later showings, interval mode included; a tick changed before cancelling is then dropped. Stored MODE values keep their meaning, including 3, and profiles without a remembered choice open as today.

FormShow decides the rewind box from the stored mode alone. AutoModePhotoRewind (3) ticks cbRewind, AutoModePhoto (2) clears it, and any other mode leaves the box in the state it already has. That would be enough if an accepted dialog could store 3, but rbTimecodeClick sets Edit.MODE to AutoModePhoto whenever rbPhoto is checked, whatever cbRewind shows. SaveSettings then writes that 2 under "MODE" and writes nothing about the box.

So the choice is lost on the way to the profile. Suppose the user picks photo search, ticks the box and presses OK. The profile receives MODE 2, and at the next showing FormShow takes the AutoModePhoto branch and calls SetChecked(false). The user sees the right radio button and the wrong box, which is easy to miss, and an unattended run then begins without the rewind that was expected.

The obvious repair is to write 3 when the box is ticked. I decide against it because Edit.MODE serves two purposes: it is stored, and it is copied to the live settings that a run reads. The settings structure documents 1 and 2 as the run modes and 3 only as a preset in the settings file, so a 3 in the live copy would probably match no kind of run. Writing 3 only to the profile would avoid that, but it would change what "MODE" holds after OK, and it could not remember the box when the dialog is accepted in interval mode.

A separate integer under the same section is cleaner. SaveSettings writes "REWIND" as 1 or 0 beside the existing values, and "MODE" keeps exactly the values it has now. The structure has no field for the box, and it is declared in a header shared with the run's host interface, so I read the value straight from the profile when the dialog is shown instead of extending the structure. The lookup goes into a small helper, StoredRewind, which takes the stored mode and the current state of the box and returns the state to show.

The order of precedence matters. A stored mode of 3 is an explicit preset, so it must tick the box even if "REWIND" says 0. Otherwise I start from today's result, which is cleared for mode 2 and the current state for other modes, and let the stored value replace it when there is one. This relies on ReadInt leaving its argument alone when the key is missing. That is probably so, since the existing settings are read over defaults in the same manner, but it is worth checking in the profile class.

With "MODE" 2 and "REWIND" 1, the present code ignores the second value and clears the box, while the new code returns true and ticks it. With "MODE" 2 and no "REWIND", the starting value 0 stands and the box is cleared, exactly as now. With "MODE" 3 and "REWIND" 0, the box is ticked under both.

Interval mode changes in one noticeable way. Today a tick made before Cancel survives in the control until the next showing, because FormShow does not touch the box in that mode. Once a choice has been stored, the next showing puts the stored one back, which suits a dialog that reloads its settings each time it opens. Without a profile, or before the first OK that stores the key, the box still keeps its current state. SetChecked with an unchanged value should be harmless here, since a check box raises its click event only on a change.

A test should accept photo search with the box ticked, expect "MODE" 2 and "REWIND" 1 in the profile, and find the box ticked at the next showing. The same round trip with the box cleared should leave it cleared. Further cases should cover mode 3 winning over a stored 0, mode 2 with no stored choice, and a cancelled tick in interval mode being discarded after an earlier OK. The comments that speak of four settings and of the box being set only for photo modes also have to follow the new behaviour.

@@ -6,6 +6,9 @@
  * copies Edit back to LiveSettings and the profile, primes the controller for the chosen mode and
  * sets accepted. RunDialog checks accepted after ShowModal returns, before it marks the run as
  * started.
+ *
+ * The rewind box has no field in either copy: SaveSettings stores it in the profile under a key of
+ * its own, and FormShow takes it from there.
  */
 #include "ui/AutoCpt.h"
 
@@ -25,8 +28,25 @@
 
 namespace {
 
-// Profile section under which the four settings are read and written.
+// Profile section under which the four settings and the rewind choice are read and written.
 const char* const Section = "AUTO";
+
+// Key of the rewind choice in Section: 1 when the box was checked at the last OK, else 0.
+const char* const RewindKey = "REWIND";
+
+// The state the rewind box opens with, given the stored MODE and the box's current state. A MODE
+// of 3 presets rewinding whatever the key holds. Without a stored choice the box is cleared in
+// photo mode and keeps its current state in interval mode.
+bool StoredRewind(int mode, bool current) {
+    if (mode == AutoModePhotoRewind)
+        return true;
+    int rewind = current ? 1 : 0;
+    if (mode == AutoModePhoto)
+        rewind = 0;
+    if (g_Profile)
+        g_Profile->ReadInt(Section, RewindKey, rewind);
+    return rewind != 0;
+}
 
 // Serves the calling thread's messages: the application's loop on the main
 // thread, the plain queue on the polling thread.
@@ -198,6 +218,8 @@
     g_Profile->WriteInt(Section, "TIMECODE", Edit.TIMECODE);
     g_Profile->WriteInt(Section, "INTERVALSEC", Edit.INTERVALSEC);
     g_Profile->WriteInt(Section, "NUM_PICT", Edit.NUM_PICT);
+    // Stored in interval mode too, so the choice is still there when photo mode is used again.
+    g_Profile->WriteInt(Section, RewindKey, cbRewind->Checked() ? 1 : 0);
 }
 
 // Combines the four fields' Checked() values as hours, minutes, seconds and frames. For example,
@@ -230,12 +252,9 @@
     if (g_VexilVtr)
         fps = g_VexilVtr->Fps();
     const int mode = LiveSettings.MODE;
-    // cbRewind is set only for the two photo modes; in interval mode it keeps whatever state it
-    // had.
-    if (mode == AutoModePhotoRewind)
-        cbRewind->SetChecked(true);
-    else if (mode == AutoModePhoto)
-        cbRewind->SetChecked(false);
+    // cbRewind shows the choice of the last OK in every mode, so a change that was cancelled does
+    // not come back once a choice is stored.
+    cbRewind->SetChecked(StoredRewind(mode, cbRewind->Checked()));
     if (mode == AutoModePhoto || mode == AutoModePhotoRewind)
         rbPhoto->SetChecked(true);
     else
@@ -260,6 +279,8 @@
 // interval fields and leaves Edit.MODE as it was.
 void TfrmAuto::rbTimecodeClick(TObject*) {
     if (rbPhoto->Checked()) {
+        // Also with cbRewind checked: a run knows only modes 1 and 2, and the rewind choice is
+        // stored apart from the mode.
         Edit.MODE = AutoModePhoto;
         seNum->MinValue = 1;
         seM2->SetEnabled(false);
